The gesture listener tests repeat their own plumbing. Putting a listener on a fresh node of the running scene is written out both in the fixture's setup and in the clone test. The pair of threshold comparisons also appears twice. The cancel step queues a touch on the Director and runs a frame by hand, although the harness already offers a cancel as it does the other touch phases. Please have each of these stated in one place, so that the tests read as gestures and expectations. Every case and every check must stay as strict as it is now.

SetUp creates a node, adds it to the scene, creates the gesture listener, and then registers that listener with the dispatcher against the node. The clone test does the same with its variable other and with copy: Node::create, scene->addChild, and a call to addEventListenerWithSceneGraphPriority. Both places need the same thing, a listener that hears touches through a node of its own. The comment on why the listener is tied to a node stands only in SetUp, so a reader of the clone test sees the call without the reason for it.

I move that sequence into a fixture method, attachToNewNode, which takes the listener and returns the node. SetUp keeps the result in the node member, and the clone test ignores it because its variable other serves no purpose after the registration. The comment moves to the method, where it holds for both callers. I could pass in a node that already exists, but then each caller would still create one and add it to the scene, which is half of the repetition.

The order in SetUp shifts slightly: the node is now created after the listener has its callbacks, where today it is created before. Neither step depends on the other. The listener is autoreleased on creation, and the director drains the pool once per frame, but no frame runs between its creation and its registration. The dispatcher therefore still retains it in time. In the clone test the order stays as it is: the original is removed from the dispatcher first, and only then does the copy get its node.

The cancel step is the odd one among the touch steps. The up step just above it calls harness.touchUp(at, id), while the cancel calls queueTouch on the Director with TouchPhase::Cancelled and then harness.frames(1). Harness declares touchCancel with the same point and id parameters, and its header says that each input call steps one frame after queuing. Take at = (160, 205) and id = 0. Today this queues a Cancelled touch for finger 0 at that point and runs one frame, and harness.touchCancel(at, id) asks for the same queued touch and the same single frame. I must not keep the explicit frames(1) beside it, because that would run a second frame and move the virtual clock further than today. A short comment keeps the point that the cancel is handled before the next step.

The threshold comparisons come in pairs. After a refused value such as -1.0f, the test compares the long-tap getter with kDefaultLongTapSeconds and the swipe getter with kDefaultSwipeDistance, which are 0.1 and 10. In the clone test the same two getters on copy are compared with 1.0f and 70. A static method, expectThresholds, takes the listener and the two expected values and runs both EXPECT_FLOAT_EQ checks. If a copy kept 10 instead of 70, the swipe comparison would fail today, and it fails in the same way inside the shared method.

There is one cost. A failed comparison now reports the line inside expectThresholds and not the line in the test. I accept that, because GoogleTest still names the failing test, and the message still names the getter and prints both values. The expected numbers also differ between the two callers. The checks stay non-fatal, so a wrong long-tap time does not hide a wrong swipe distance.

I leave the two searches for the logged messages written out in the refusal test. They match the texts letter for letter, and having the full text next to its check is worth more there than a shorter form. I also leave the removeEventListener call in the clone test as it is, since it is a deliberate step of that scenario and not setup.

No new test is needed, because the existing ones already pin down what could go wrong here. In the clone test, the check that a step is scheduled for copy after touchDown depends on attachToNewNode really registering the listener it is given. Any test that plays a cancel step exercises touchCancel. The values passed to expectThresholds are the same ones that are compared today, so both threshold tests keep their strictness.

@@ -68,14 +68,25 @@
     void SetUp() override {
         scene = Scene::create();
         harness.run(scene);
-        node = Node::create();
-        scene->addChild(node);
         gesture = EventListenerGesture::create();
         record(gesture, "");
-        // Tying the listener to the node means that it goes when the node leaves the scene, which
-        // the two tests of a node leaving mid-touch rely on.
+        node = attachToNewNode(gesture);
+    }
+    // Puts the listener on a new node of the running scene and returns that node. Tying the
+    // listener to the node means that it goes when the node leaves the scene, which the two tests
+    // of a node leaving mid-touch rely on.
+    Node* attachToNewNode(EventListenerGesture* listener) {
+        Node* owner = Node::create();
+        scene->addChild(owner);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            gesture, node);
+            listener, owner);
+        return owner;
+    }
+    // Checks both thresholds of a listener. A wrong one does not keep the other from being checked.
+    static void expectThresholds(const EventListenerGesture* listener, float longTapSeconds,
+                                 float swipeDistance) {
+        EXPECT_FLOAT_EQ(listener->getLongTapThreshouldSeconds(), longTapSeconds);
+        EXPECT_FLOAT_EQ(listener->getSwipeThreshouldDistance(), swipeDistance);
     }
     // The callbacks write to this fixture's events and ignore the touch position. A swipe is
     // recorded with its direction's number, such as "swipe4" for a move to the right.
@@ -109,10 +120,8 @@
                     harness.touchUp(at, id);
                     break;
                 case Step::Cancel:
-                    // The cancel goes in through the Director's own queue, and a frame is run
-                    // after it so that it has been handled before the next step.
-                    Director::getInstance()->queueTouch(Director::TouchPhase::Cancelled, id, at);
-                    harness.frames(1);
+                    // This runs a frame too, so the cancel is handled before the next step.
+                    harness.touchCancel(at, id);
                     break;
             }
         }
@@ -218,10 +227,8 @@
             std::string::npos);
         // The refused value must leave the old one in place, which here is still the default as
         // nothing else has set it.
-        EXPECT_FLOAT_EQ(gesture->getLongTapThreshouldSeconds(),
-                        EventListenerGesture::kDefaultLongTapSeconds);
-        EXPECT_FLOAT_EQ(gesture->getSwipeThreshouldDistance(),
-                        EventListenerGesture::kDefaultSwipeDistance);
+        expectThresholds(gesture, EventListenerGesture::kDefaultLongTapSeconds,
+                         EventListenerGesture::kDefaultSwipeDistance);
     }
 }
 
@@ -245,13 +252,9 @@
     // The clone takes the recording callbacks along, so its outcomes land in the same events list.
     EventListenerGesture* copy = gesture->clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_FLOAT_EQ(copy->getLongTapThreshouldSeconds(), 1.0f);
-    EXPECT_FLOAT_EQ(copy->getSwipeThreshouldDistance(), 70);
+    expectThresholds(copy, 1.0f, 70);
     Director::getInstance()->getEventDispatcher()->removeEventListener(gesture);
-    Node* other = Node::create();
-    scene->addChild(other);
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(copy,
-                                                                                          other);
+    attachToNewNode(copy);
 
     harness.touchDown(kStart);
     EXPECT_TRUE(stepScheduled(copy));
